GIF_WRITE_TRY_BOTH asks the writer to try both table-full policies and keep the smaller result, but only Gif_FullCompressImage and Gif_CompressRows honour it. When Gif_FullWriteFile has to encode an image itself, it uses the rewind heuristic alone, so the same pixels and the same options can give a larger file than compressing the image first. Make a file write that encodes an image honour the option as well, with the same choice as in-memory compression. Stored data that can be written as it stands stays untouched, as do the results of the two compression functions and of writes without the option.

The option GIF_WRITE_TRY_BOTH is a promise about the result: two table-full policies are tried and the smaller encoding is kept. In the present code that promise is kept by the callers of the encoder, not by the encoder. lzw_encode makes one encoding per call and immediately flushes it to the writer, and whoever wants the second encoding has to ask for the first one's bits through keep and then call again with resume.

Two places do that today. encode_rows_with_retry does it for plain rows, and Gif_FullCompressImage does it through compress_into_image. Both test tries_both, grw->cleared and retry.differs, and both then compare finished outputs in memory. encode_image gives keep and resume a default of nullptr, so a caller that leaves them out gets a single encoding and no hint that the option went unheeded. The file write is that caller: put_image_data needs a fresh encoding when the stored bytes cannot stand, and it goes through encode_image without a retry.

The cause is where the flush sits. Once lzw_encode has put its sub-blocks, a FILE* cannot take them back, so the comparison can only happen in callers that own a memory buffer. The file path could not simply copy the retry logic, because its first encoding would already be in the file.

One remedy is to give put_image_data a second, memory-backed Gif_Writer, run the existing retry there and copy the winner to the file. That works, but it adds a third copy of the same decision and another whole-image buffer. I prefer to move the decision below the writer. The encoder already collects the whole image in a Gif_BitBuffer before it puts any sub-block, so the natural point to choose is between two bit buffers, before anything is flushed.

So I split the encoder in two. lzw_pass does one encoding into a Gif_Retry and knows nothing about a writer; its policy comes in as clear_when_full. lzw_encode keeps its name and its leading parameters, reads the flags, runs the first pass, runs the second when it can pay off, and flushes the shorter one. encode_image then needs no optional arguments, and each caller of lzw_encode gets the same treatment whether the writer targets a file or memory.

The comparison changes its unit, so I have to check that it does not change its outcome. Today encode_rows_with_retry compares grw->size, which counts the code size byte, the data, one length byte per sub-block and the terminator. The new code compares (bits.pos + 7) / 8, the number of data bytes. The other parts are either constant or never shrink as the data grows, so the full size is strictly increasing in the data bytes, and the strict less-than picks the same winner.

Take a first pass of 40001 bits and a second of 40000 bits. They need 5001 and 5000 data bytes, both in 20 sub-blocks, so the full sizes are 5023 and 5022 bytes. The present lines keep the second in memory because 5022 is below 5023, and the new lines keep it because 5000 is below 5001. A file write of those pixels puts the 5023-byte form today and will put the 5022-byte form. With 40000 and 39995 bits both passes need 5000 bytes, and the first one wins the tie under the old rule and under the new one.

Gif_FullCompressImage needs more care, because today it installs the first encoding and then offers the second with GIF_WRITE_KEEP_SMALLER forced on. The header documents that flag as replacing stored data only by a strictly smaller encoding. Suppose the stored data has 900 bytes, the first encoding 950 and the second 880, with GIF_WRITE_KEEP_SMALLER set by the caller. At present the first is refused, the second is installed and the function returns 1. Choosing first gives 880, and one offer to install_compressed installs it with the same return value. If neither encoding is below 900, both ways leave the stored data alone and return 0. Without the caller's flag, both ways end with the shorter encoding installed. One install is therefore enough, and compress_into_image has no job left.

The condition for the second pass stays as it is: the first policy must have emitted a clear, and a clear-when-full encoding must differ somewhere. The cleared mark currently travels through Gif_Writer, which is an odd home now that a pass has no writer. I move it into Gif_Retry next to differs, so table_full records it in st->retry and it is handed over together with the bits. When GIF_WRITE_CLEAR_WHEN_FULL is set too, try_both is false and a single clear-when-full pass is made, which is what tries_both says today.

Ownership of the bits has to be unambiguous, since two passes can now be alive at once. lzw_pass sets result->bits.data to nullptr before it starts and hands over st.bb at the end even when a code could not be put, so lzw_encode may free the buffer in every case. The second pass copies from the first one's bits while both exist, so the first must not be freed until the second has returned. If the second pass fails, its buffer is freed and the first encoding is still flushed, just as encode_rows_with_retry falls back to its first result.

Failure of the first pass should look the same from outside. lzw_encode still puts the code size byte before it encodes, and it still returns 0 with incomplete output when the bit buffer or the writer cannot grow. Gif_CompressRows must free whatever the memory writer holds in that case and leave *out_data null and *out_size 0, as it set them at the start. Its success path hands over the trimmed buffer from take_memory.

There is a cost: a file write with the option set may now run a second pass for an image it encodes. That is what the option asks for, and the pass resumes from the point where the two encodings part instead of starting over. In exchange, the in-memory functions build only one finished output, because the loser is dropped as bits. Writes without the option make one pass and put the same bytes as before. The program's own file write passes its gif_write_info, and whether its images usually carry stored data by then still has to be checked; where they do, the output probably does not move.

A test should take an image whose pixels make the clear-when-full encoding strictly smaller, write it with Gif_FullWriteFile under GIF_WRITE_TRY_BOTH with no stored data, and check that the image data in the file equals what Gif_FullCompressImage gives for a copy with the same flags. The same check with flags 0 should show the longer form. An interlaced image deserves its own case, because the second pass seeks into the middle of the pixels. For Gif_FullCompressImage, GIF_WRITE_TRY_BOTH combined with GIF_WRITE_KEEP_SMALLER should be pinned with stored data that lies between the two encodings in size, and with stored data as small as the better one, where the return value must be 0.

@@ -9,7 +9,8 @@
 // pixels with a fresh table. Because a rewind can discard codes already emitted, the whole image
 // is encoded into a bit buffer before any sub-block is written. When both policies are to be
 // tried, the clear-when-full encoding starts from the first one's bits at the first point where
-// the two can differ, since everything before it would come out the same.
+// the two can differ, since everything before it would come out the same, and the shorter of the
+// two is picked before any sub-block is written, whether to a file or to memory.
 
 #include "gif.h"
 
@@ -27,7 +28,6 @@
     Gif_CompressInfo info; // a copy of the caller's options
     int global_size; // colour table sizes of the current stream and image
     int local_size;
-    int cleared; // set when the table-full policy emitted a clear in the current image
     int (*put_byte)(Gif_Writer* grw, uint8_t byte);
     int (*put_block)(Gif_Writer* grw, const uint8_t* block, uint32_t length);
 };
@@ -328,6 +328,7 @@
 // to that point are the first encoding's, so it only has to resume from there.
 struct Gif_Retry {
     Gif_BitBuffer bits; // the first encoding's bits (owned)
+    int cleared; // set when its table-full policy emitted a clear
     int differs; // 0: a clear-when-full encoding would give the very same bytes
     uint64_t pixel; // where it differs: the first pixel of the string that filled the table
     uint64_t bit; // the bit position of that string's code
@@ -351,8 +352,7 @@
     uint64_t filled_pos;
     uint64_t filled_bit;
     unsigned filled_width;
-    Gif_Retry retry; // where a clear-when-full encoding would first differ (no bits)
-    int cleared;
+    Gif_Retry retry; // if it cleared, and where a clear-when-full one would differ (no bits)
 };
 
 // Notes the current generation's fill point as where a clear-when-full encoding differs.
@@ -397,7 +397,7 @@
     }
     if (!do_clear)
         return false;
-    st->cleared = 1;
+    st->retry.cleared = 1;
     if (st->rewind_pos != st->filled_pos)
         note_difference(st);
     const uint64_t b = st->rewind_bit;
@@ -429,28 +429,26 @@
     return 1;
 }
 
-// Encodes width x height pixels with minimum code size `m` (2-11) through the writer: the code
-// size byte, the data sub-blocks and the terminator. With `keep`, the bits and the point where
-// a clear-when-full encoding would differ are handed over to it; with `resume`, this is that
-// clear-when-full encoding, built from the first one's bits. Returns 0 when the bit buffer or
-// the output cannot grow (the output is then incomplete).
-int lzw_encode(Gif_Writer* grw, Gif_CodeTable* gct, const uint8_t* const* rows, uint32_t width,
-    uint32_t height, int interlace, int m, Gif_Retry* keep = nullptr,
-    const Gif_Retry* resume = nullptr)
+// Makes one encoding of width x height pixels with minimum code size `m` (2-11) and hands its
+// bits, and the point where a clear-when-full encoding would differ, over to `result`. With
+// `resume`, this is that clear-when-full encoding, built from the first one's bits. Returns 0
+// when the bit buffer cannot grow; the caller frees the bits in `result` either way.
+int lzw_pass(Gif_CodeTable* gct, const uint8_t* const* rows, uint32_t width, uint32_t height,
+    int interlace, int m, bool clear_when_full, const Gif_Retry* resume, Gif_Retry* result)
 {
     Gif_LzwState st;
     memset(&st, 0, sizeof(st));
     st.pc = { rows, width, height, interlace, 0, nullptr, nullptr, nullptr };
     st.m = m;
     st.clear = 1u << m;
-    st.clear_when_full = resume || (grw->info.flags & GIF_WRITE_CLEAR_WHEN_FULL);
+    st.clear_when_full = clear_when_full;
     st.total = uint64_t(width) * height;
     const unsigned clear = st.clear, eoi = clear + 1;
     Gif_CodeNode* const nodes = gct->nodes;
     Gif_PixelCursor& pc = st.pc;
 
-    grw->cleared = 0;
-    if (!grw->put_byte(grw, static_cast<uint8_t>(m)) || !start_encoding(&st, resume))
+    result->bits.data = nullptr;
+    if (!start_encoding(&st, resume))
         return 0;
 
     Gif_CodeNode* open = nullptr; // the open string, and its length in pixels
@@ -537,15 +535,38 @@
         }
     }
 
-    if (ok)
-        ok = flush_bit_buffer(grw, &st.bb);
-    grw->cleared = st.cleared;
-    if (ok && keep) {
-        *keep = st.retry;
-        keep->bits = st.bb;
-    } else {
-        free(st.bb.data);
-    }
+    *result = st.retry;
+    result->bits = st.bb;
+    return ok;
+}
+
+// Encodes width x height pixels with minimum code size `m` (2-11) through the writer: the code
+// size byte, the data sub-blocks and the terminator. Under TRY_BOTH, when the first pass's
+// policy cleared and a clear-when-full one would differ, that one is made too and the strictly
+// shorter kept; no sub-block is put before that choice. Returns 0 when the first pass's bit
+// buffer or the output cannot grow (the output is then incomplete).
+int lzw_encode(Gif_Writer* grw, Gif_CodeTable* gct, const uint8_t* const* rows, uint32_t width,
+    uint32_t height, int interlace, int m)
+{
+    const bool clear_when_full = grw->info.flags & GIF_WRITE_CLEAR_WHEN_FULL;
+    const bool try_both = !clear_when_full && (grw->info.flags & GIF_WRITE_TRY_BOTH);
+    if (!grw->put_byte(grw, static_cast<uint8_t>(m)))
+        return 0;
+
+    Gif_Retry best;
+    int ok = lzw_pass(gct, rows, width, height, interlace, m, clear_when_full, nullptr, &best);
+    if (ok && try_both && best.cleared && best.differs) {
+        Gif_Retry second;
+        if (lzw_pass(gct, rows, width, height, interlace, m, true, &best, &second)
+            && (second.bits.pos + 7) / 8 < (best.bits.pos + 7) / 8) {
+            free(best.bits.data);
+            best = second;
+        } else {
+            free(second.bits.data);
+        }
+    }
+    ok = ok && flush_bit_buffer(grw, &best.bits);
+    free(best.bits.data);
     return ok;
 }
 
@@ -630,17 +651,10 @@
     return m;
 }
 
-int encode_image(Gif_Writer* grw, Gif_CodeTable* gct, const Gif_Image* gfi, int m,
-    Gif_Retry* keep = nullptr, const Gif_Retry* resume = nullptr)
+int encode_image(Gif_Writer* grw, Gif_CodeTable* gct, const Gif_Image* gfi, int m)
 {
     return lzw_encode(grw, gct, gfi->rows, gfi->width, gfi->height, gfi->interlace,
-        encoding_code_size(gfi, grw, m), keep, resume);
-}
-
-// TRY_BOTH asks for a second, clear-when-full encoding when the first one's policy cleared.
-bool tries_both(const Gif_CompressInfo* info)
-{
-    return (info->flags & (GIF_WRITE_TRY_BOTH | GIF_WRITE_CLEAR_WHEN_FULL)) == GIF_WRITE_TRY_BOTH;
+        encoding_code_size(gfi, grw, m));
 }
 
 // ---- image compression into memory ---------------------------------------------------------
@@ -661,47 +675,6 @@
     gfi->compressed = data;
     gfi->compressed_size = size;
     gfi->free_compressed = free;
-    return 1;
-}
-
-// Encodes the image into memory and installs the result; *encoded tells whether encoding
-// succeeded. Returns 1 when the new encoding was installed.
-int compress_into_image(Gif_Writer* grw, Gif_CodeTable* gct, Gif_Image* gfi, int m, int* encoded,
-    Gif_Retry* keep, const Gif_Retry* resume)
-{
-    grw->size = 0;
-    *encoded = encode_image(grw, gct, gfi, m, keep, resume);
-    uint32_t size = grw->size;
-    uint8_t* data = take_memory(grw);
-    return install_compressed(gfi, data, size, *encoded, grw->info.flags & GIF_WRITE_KEEP_SMALLER);
-}
-
-// Encodes rows in file order; under TRY_BOTH, when the first encoding's policy cleared and a
-// clear-when-full one would differ, that one is made too and the strictly smaller kept.
-int encode_rows_with_retry(Gif_Writer* grw, Gif_CodeTable* gct, const uint8_t* const* rows,
-    uint32_t width, uint32_t height, int m, uint8_t** out_data, uint32_t* out_size)
-{
-    Gif_Retry retry;
-    retry.bits.data = nullptr;
-    const bool try_both = tries_both(&grw->info);
-    if (!lzw_encode(grw, gct, rows, width, height, 0, m, try_both ? &retry : nullptr)) {
-        free(take_memory(grw));
-        return 0;
-    }
-    uint32_t size = grw->size;
-    uint8_t* data = take_memory(grw);
-    if (try_both && grw->cleared && retry.differs) {
-        if (lzw_encode(grw, gct, rows, width, height, 0, m, nullptr, &retry) && grw->size < size) {
-            free(data);
-            size = grw->size;
-            data = take_memory(grw);
-        } else {
-            free(take_memory(grw));
-        }
-    }
-    free(retry.bits.data);
-    *out_data = data;
-    *out_size = size;
     return 1;
 }
 
@@ -797,9 +770,10 @@
     return false;
 }
 
-// Writes the image data: the stored bytes when they can stand, else a fresh encoding. Images
-// without rows are decoded for this and released after; one with no data at all is written as
-// pixels of value 0, so the file stays readable.
+// Writes the image data: the stored bytes when they can stand, else a fresh encoding that
+// follows the writer's options, TRY_BOTH included. Images without rows are decoded for this and
+// released after; one with no data at all is written as pixels of value 0, so the file stays
+// readable.
 void put_image_data(Gif_Writer* grw, Gif_CodeTable* gct, Gif_Image* gfi)
 {
     const int m = image_code_size(gfi, grw);
@@ -882,20 +856,11 @@
     }
     const int m = image_code_size(gfi, &grw);
 
-    Gif_Retry retry;
-    retry.bits.data = nullptr;
-    const bool try_both = tries_both(&grw.info);
-    int encoded;
-    int installed
-        = compress_into_image(&grw, gct, gfi, m, &encoded, try_both ? &retry : nullptr, nullptr);
-    if (try_both && encoded && grw.cleared && retry.differs) {
-        grw.info.flags |= GIF_WRITE_CLEAR_WHEN_FULL | GIF_WRITE_KEEP_SMALLER;
-        installed |= compress_into_image(&grw, gct, gfi, m, &encoded, nullptr, &retry);
-    }
-    free(retry.bits.data);
-    free(grw.data);
+    const int encoded = encode_image(&grw, gct, gfi, m);
     delete_code_table(gct);
-    return installed;
+    const uint32_t size = grw.size;
+    uint8_t* data = take_memory(&grw);
+    return install_compressed(gfi, data, size, encoded, grw.info.flags & GIF_WRITE_KEEP_SMALLER);
 }
 
 int Gif_CompressImage(const Gif_Stream* gfs, Gif_Image* gfi)
@@ -917,10 +882,18 @@
     Gif_CodeTable* gct = new_code_table();
     if (!gct)
         return 0;
-    int ok = encode_rows_with_retry(&grw, gct, rows, width > 0 ? uint32_t(width) : 0,
-        height > 0 ? uint32_t(height) : 0, min_code_size, out_data, out_size);
+    const int ok = lzw_encode(&grw, gct, rows, width > 0 ? uint32_t(width) : 0,
+        height > 0 ? uint32_t(height) : 0, 0, min_code_size);
     delete_code_table(gct);
-    return ok;
+    const uint32_t size = grw.size;
+    uint8_t* data = take_memory(&grw);
+    if (!ok) {
+        free(data);
+        return 0;
+    }
+    *out_data = data;
+    *out_size = size;
+    return 1;
 }
 
 int Gif_FullWriteFile(Gif_Stream* gfs, const Gif_CompressInfo* info, FILE* file)
